When a net address setting is refused, the error gives the same general explanation of the address form, even if the value is a good address with a domain behind it or blanks around it, such as 2:310/5@fidonet. The sysop has to work out what is superfluous. In those cases the error should name the extra part and show the address to write. Such values must still be refused.

RequireAddress returns as soon as ParseNetAddress accepts the value. Otherwise it calls FailSetting with kExitBadSetting and one fixed explanation: the value is not a net address, the two accepted forms, and the range 0 to 32767. ParseNetAddress is strict by contract and allows no blanks or domain, so 2:310/5@fidonet fails although a usable address stands at its front. That is a common way to write a FidoNet address. The present text shows zone:net/node but never says that the domain is the trouble, and a trailing blank is easy to overlook even inside the quotes.

One alternative is to accept such values by trimming them in RequireAddress. That would be wrong here, because the function only checks: it receives a string_view and returns nothing, so the untrimmed setting would go on to whatever reads it next and probably fail there. Loosening ParseNetAddress would change its contract for other callers. I therefore keep the refusal and its exit code, and only let the message say more. A small helper, AddressHint, sits beside Where in the unnamed namespace and returns either an empty string or a clause that fits before "; nothing done".

The helper strips spaces and tabs from both ends, cuts at the first @, and asks ParseNetAddress about what remains. Relying on the same parser means that the hint never recommends a value that the check itself would refuse. For 2:310/5@fidonet the message now ends, after the range, with "; nothing done". With the helper it ends with `; write "2:310/5" without the domain; nothing done`. For a value of 2:310/5 with one trailing space, the clause reads `; write "2:310/5" without the blanks around it`, and with both faults it names both.

Several values must get no hint. An empty or all-blank value has no first non-blank character, so the helper returns early, before it computes a length from the npos results. A value such as 2:310 still fails after stripping, as does 2:99999/5@fidonet, whose net number is too large, and both keep today's message exactly. A blank between the node and the @ also gives no hint, since the part before the @ then ends in a blank. A valid address never reaches the helper, so whenever the remainder parses, at least one of the two faults is present and the clause always has something to name.

A test should pin the complete message for a domain, for blanks and for both together, and the unchanged message for an empty value and for 2:310. It should also check that the code stays kExitBadSetting in all of them. The existing explanation and the closing "; nothing done" both remain in the line, so a search for either still matches. A test that compares the whole line for a value with a domain or outer blanks would notice the new clause, and that still has to be checked.

@@ -23,6 +23,27 @@
   // is used whole.
   const size_t colon = comment.find(":  ");
   return std::string(colon == std::string_view::npos ? comment : comment.substr(colon + 3));
+}
+
+// For a refused value that holds an address with a domain behind it ("2:310/5@fidonet") or blanks
+// around it: the clause that names the address to write. Empty when something else is wrong.
+std::string AddressHint(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string_view address = value.substr(first, last - first + 1);
+  const bool blanks = address.size() != value.size();
+  const size_t at = address.find('@');
+  const bool domain = at != std::string_view::npos;
+  if (domain) address = address.substr(0, at);
+  // The parser that refused the whole value decides, so the hint never names another bad one.
+  if (!ParseNetAddress(address)) return "";
+  std::string hint = "; write " + QuotedValue(address) + " without the ";
+  if (domain) hint += "domain";
+  if (domain && blanks) hint += " and the ";
+  if (blanks) hint += "blanks around it";
+  return hint;
 }
 
 std::string Where(int line) {
@@ -57,7 +78,7 @@
   if (ParseNetAddress(value)) return;
   FailSetting(kExitBadSetting, Where(line) + ": " + QuotedValue(value) +
                                    " is not a net address (zone:net/node or zone:net/node.point, "
-                                   "numbers 0 to 32767); nothing done");
+                                   "numbers 0 to 32767)" + AddressHint(value) + "; nothing done");
 }
 
 bool RequireMailerDir(const Context& ctx, std::string_view value, int line) {
